The bash completion offers nothing for an option value typed in another letter case, even for an option whose values the parser accepts in any case. Someone who starts such a value in lower case gets no help and may think the value is wrong. For these options, completion should find the words whatever case was typed and complete them to the command table's spelling. Options with case-sensitive values should complete as they do today.

For an option with a fixed list of values, valueCompletion() always returns the same kind of line: compgen -W with the words, filtered by "$cur". compgen -W compares that prefix case-sensitively. OptionSpec, however, has a valuesInAnyCase flag, and the generator ignores it. The parser and the completion therefore disagree: the parser accepts a word in any case, while the completion only recognises it in the table's spelling. The --table option is probably the one affected, since tableFromName() ignores case.

Take an any-case option whose words are Files and Fields. With "fie" typed, the present script runs compgen -W 'Files Fields' -- "fie", which yields no match, so COMPREPLY is empty. With the new script the same input yields Fields, and the shell replaces "fie" with that spelling. With "FI" typed, both words match, and the shell can complete to their common beginning "Fi". With nothing typed, the prefix is empty and both words are offered, as compgen offers them now.

The comparison has to happen in the generated script, because only the shell knows what was typed. I emit a small shell function ahead of _schemix_cli() that loops over the words, compares the lower-cased word with the lower-cased $cur, and adds each match to COMPREPLY in its original spelling. It can read cur because bash functions see the local variables of their caller, and _schemix_cli() declares cur before _init_completion fills it. Quoting "${cur,,}" in the pattern keeps a typed * or ? literal. Adding lower-case copies of the words to the compgen list would be simpler, but every value would then appear twice in the menu, and mixed spellings such as "FIe" would still fail. Turning on nocasematch would change an option of the user's shell that then has to be restored. A function also keeps the line that valueCompletion() returns short, which suits the value cases it is placed in.

Only options with valuesInAnyCase set take the new route. The others still return the compgen line, because offering a word for a spelling the parser then refuses would hide the mistake. The word list is still passed in single quotes and split at blanks, now by the function's for loop as well as by compgen. The rule that a word holds neither a quote nor a blank therefore still applies, but the comment above words() names only compgen and has to mention the loop. The loop also expands file name patterns, so that comment should rule those out too. The ${word,,} expansion needs bash 4, which the bash-completion package behind _init_completion requires in any case.

A test should source the generated script and set cur to a lower-case, an upper-case and an empty prefix for an any-case option, expecting the table's spelling in COMPREPLY each time. It should also check that a prefix matching no word leaves COMPREPLY empty, and that an option without the flag still offers nothing for a prefix in the wrong case.

@@ -153,8 +153,9 @@
     return 0;
 }
 
-// The result is placed inside single quotes for compgen -W, which splits it at blanks, so a word
-// must hold neither a quote nor a blank.
+// The result is placed inside single quotes, for compgen -W or for the loop of the script's
+// _schemix_cli_any_case. Both split it at blanks, and the loop expands file name patterns, so a
+// word must hold neither a quote nor a blank nor a pattern character.
 std::string words(const std::vector<std::string_view> &list)
 {
     std::string out;
@@ -174,6 +175,10 @@
         std::vector<std::string_view> list;
         for (const OptionValue &value : option.values)
             list.push_back(value.word);
+        // compgen compares case-sensitively; where the parser does not, the script's own function
+        // picks the words.
+        if (option.valuesInAnyCase)
+            return "_schemix_cli_any_case '" + words(list) + "'";
         return "COMPREPLY=($(compgen -W '" + words(list) + "' -- \"$cur\"))";
     }
     if (option.valueName.find("DIR") != std::string_view::npos)
@@ -199,6 +204,19 @@
     std::string out = "# bash completion for schemix-cli                         -*- shell-script -*-\n"
                       "# Made at build time from the program's command table: every command, its options and\n"
                       "# the values they accept.\n"
+                      "\n"
+                      "# Offers those of the words in $1 that begin with $cur in any case of its letters,\n"
+                      "# spelled as they stand in $1. cur is the caller's.\n"
+                      "_schemix_cli_any_case()\n"
+                      "{\n"
+                      "    local word\n"
+                      "    COMPREPLY=()\n"
+                      "    for word in $1; do\n"
+                      "        if [[ ${word,,} == \"${cur,,}\"* ]]; then\n"
+                      "            COMPREPLY+=(\"$word\")\n"
+                      "        fi\n"
+                      "    done\n"
+                      "}\n"
                       "\n"
                       "_schemix_cli()\n"
                       "{\n"
